In the tech tree picture, an arrow from a requirement to an object several layers below it is drawn as one curve that ignores the layers between. When a box lies in its way, the arrow runs straight across that box and its name, and it looks as if the box belonged to the requirement. Such downward arrows should pass beside the boxes of the layers they cross, still starting and ending where they do now. Downward arrows that already miss the boxes should keep their curve, as should arrows that close a circle. The picture's bounds must still contain each arrow.

ArrowOf takes two boxes and a flag, and that is all it knows. For an ordinary requirement it goes from the middle of the requirement's bottom edge to the middle of the object's top edge, with both control points halfway down. Between neighbouring layers this is right, because the curve only crosses the empty gap. When the object sits two or more layers deeper, the curve also crosses whole rows of boxes, and nothing in the function can tell whether one of them is in the way.

This is an ordinary case in a tech tree. An object's layer is one more than its deepest requirement, so an object that requires both a basic object and something built on it gets one short arrow and one long one. Layers are centred on the widest layer, so boxes of equally wide layers line up, and the long arrow tends to go through the middle of a box.

The smallest example has a, then b requiring a, then c requiring a and b. The boxes are 150 wide and 28 high and the layers are 84 apart, so a spans y 0 to 28, b spans 84 to 112 and c spans 168 to 196, all with x from 0 to 150. The arrow from a to c starts at (75, 28) and its tip is at (75, 168). Today it is a vertical line at x = 75, through the centre of b. It also coincides with the arrows from a to b and from b to c, so the third requirement cannot be seen at all.

The grid already offers somewhere to go: there are 24 units between two columns, and free space on both sides of a row. So I send a blocked arrow down the middle of such a gap, 12 units from the boxes next to it. Moving boxes would be the other way, for instance by reserving empty slots in each layer for long arrows. However, the order within a layer comes from the graph itself, and every box position would shift, so I leave the layout as it is and change only the paths.

For the routing I need to know where each layer's boxes are. I unite the boxes of each layer into one rectangle, which LayerRows does once per picture from the boxes and the node layers. The columns in that rectangle start at its left edge and repeat every 174 units, so finding the column near a given x is arithmetic and not a search. This matters because there is a benchmark for MakeGraphPicture, and a scan of a wide layer for every long arrow would be wasted work. A column with no box inside the rectangle would count as taken, which at worst causes a needless detour.

An arrow that misses the boxes should not change, so I first test the plain curve. It only goes down, and its x moves in one direction only. Therefore, within a row, it covers exactly the x range between where it enters at the row's top and where it leaves at the row's bottom. CurveXAt finds those two positions by halving the curve parameter's range 24 times, and PassesBeside checks whether a box overlaps the range between them. A test against the straight line from start to tip would be shorter, but the curve departs from that line, so it would give wrong answers in both directions.

If a single crossed row blocks the curve, I give the arrow a vertical stretch in every row it crosses, including the rows that did not block it. Detouring around the blocking box alone would bend the rest of the curve, which could then hit a box in a row that was clear before. With a stretch in each row, every curved part lies between the bottom of one row and the top of the next, where there are no boxes, so no further check is needed.

In each row I aim from the arrow's current end straight at the tip and take the x at the row's top. LaneAt keeps that x when it is at least 12 units outside the row, and otherwise moves it to the nearest gap centre. Aiming from the current end, and not from the original start, lets an arrow that has moved to one side stay there while it passes a stack of boxes. When both gaps are equally near, std::round picks the right one.

For the example, the aim in b's row is x = 75, which is the middle of the only column, so the lane is x = 162. The arrow curves from (75, 28) to (162, 84), goes straight down to (162, 112) and curves back to (75, 168). It now passes 12 units to the right of b. For a clear case, take a top layer and a bottom layer of four boxes with a layer of two between them. An arrow between the two first columns runs at x = 75, while the middle layer's first box starts at x = 174. PassesBeside accepts it, and it keeps the same single curve as today.

The tip needs care. GraphPicture promises that the next-to-last point of an arrow is its tip, and the view may well rely on that when it draws simplified lines. I still add the head last with AddHead, so the promise holds however many curves come before it. Every last curve enters the object vertically, so the head gets a point directly above the tip as its origin and points straight down, as it does today. CurveDown keeps the halfway control points, so the plain arrow is built from the same points as before.

Arrows that close a circle and arrows from an object to itself return before any of this, and they keep their present shapes. Edges that close a circle are also left out of the layering, so the assumption that the object lies deeper than its requirement holds only for the remaining edges. That assumption is what makes the range of crossed rows valid, and for neighbouring layers the range is empty.

One effect is noticeable outside the arrows. A lane beside the outermost box of the widest layer lies 12 units beyond it, so the picture can become slightly wider. MakeGraphPicture already adds each arrow's control point rectangle to the bounds, so they follow without further work. In the example, the right edge of the bounds moves from 190 to 202, the margin of 40 included. Several long arrows may also share one gap and run on top of each other there, which I accept, since they still separate on the way to their own objects.

A test should build the three-object tree and check that the arrow from a to c starts at (75, 28), has its tip at (75, 168) as the next-to-last element, and has no flattened segment inside b's box. A chain with one more layer should show that the arrow stays on one side of both boxes. The wide, narrow, wide tree should pin the seven elements of an unchanged arrow: four for the start and curve, and three for the head. The bounds should contain the control point rectangle of each arrow in all of these trees.

@@ -1,7 +1,9 @@
 /*
  * Lays a tech tree out for drawing. It places one box per node by layer and order, builds one
  * Bézier arrow path per edge with an open head, and marks the nodes and edges that lie on a
- * reported circle. MakeGraphPicture runs these steps in order, since the arrows need the boxes.
+ * reported circle. A downward arrow whose plain curve would run through a box of a layer between
+ * passes beside the boxes instead. MakeGraphPicture runs these steps in order, since the arrows
+ * need the boxes.
  * The bounds grow with every box and each arrow's control points, and then get a margin.
  */
 #include "varko/maintree/crossview/graph_picture.h"
@@ -20,6 +22,7 @@
 constexpr double kMargin = 40;
 constexpr double kHeadLength = 9;
 constexpr double kHeadHalfWidth = 4.5;
+constexpr double kColumnPitch = kBoxWidth + kColumnGap;
 
 // Layers are centred on the widest one, so a narrow layer sits under the middle of a wide one.
 std::vector<QRectF> PlaceBoxes(const compiler::TechTreeGraph& graph) {
@@ -39,7 +42,7 @@
         // Example: with widest 4, a layer of 2 is indented by 1 column, so its boxes start at x =
         // 174 and 348.
         const double indent = (widest - layerSize[static_cast<std::size_t>(node.layer)]) / 2.0;
-        boxes.emplace_back((indent + node.order) * (kBoxWidth + kColumnGap),
+        boxes.emplace_back((indent + node.order) * kColumnPitch,
                            node.layer * (kBoxHeight + kLayerGap), kBoxWidth, kBoxHeight);
     }
     return boxes;
@@ -70,15 +73,70 @@
     return path;
 }
 
-// Down from the requirement's bottom to the object's top; an arrow that closes a circle goes back
-// up, so it bends out to the right of both boxes; a self-requirement loops on the box's right.
-QPainterPath ArrowOf(const QRectF& requirement, const QRectF& object, bool closesCycle) {
+// The rectangle around each layer's boxes; the layer's columns start at its left edge.
+std::vector<QRectF> LayerRows(const GraphPicture& picture) {
+    std::vector<QRectF> rows;
+    for (std::size_t n = 0; n < picture.boxes.size(); ++n) {
+        const auto layer = static_cast<std::size_t>(picture.graph.nodes[n].layer);
+        if (rows.size() <= layer)
+            rows.resize(layer + 1);
+        rows[layer] |= picture.boxes[n];
+    }
+    return rows;
+}
+
+// Control points halfway down make the curve leave the path's end and enter its target vertically.
+void CurveDown(QPainterPath& path, QPointF to) {
+    const QPointF from = path.currentPosition();
+    const QPointF reach(0, (to.y() - from.y()) / 2);
+    path.cubicTo(from + reach, to - reach, to);
+}
+
+// The x at height y of the single curve that CurveDown draws from start to tip.
+double CurveXAt(QPointF start, QPointF tip, double y) {
+    const double height = (y - start.y()) / (tip.y() - start.y());
+    // The curve only goes down, so halving the parameter's range closes in on the height.
+    double low = 0;
+    double high = 1;
+    for (int i = 0; i < 24; ++i) {
+        const double t = (low + high) / 2;
+        (t * (1.5 + t * (t - 1.5)) < height ? low : high) = t;
+    }
+    return start.x() + (tip.x() - start.x()) * low * low * (3 - 2 * low);
+}
+
+// Whether the single curve from start to tip misses the boxes of a row that it crosses.
+bool PassesBeside(const QRectF& row, QPointF start, QPointF tip) {
+    const auto [left, right] =
+        std::minmax({CurveXAt(start, tip, row.top()), CurveXAt(start, tip, row.bottom())});
+    // The first column whose box does not end to the left of the curve is the only one to check.
+    const double column = std::max(0.0, std::ceil((left - kBoxWidth - row.left()) / kColumnPitch));
+    const double boxLeft = row.left() + column * kColumnPitch;
+    return boxLeft > right || boxLeft > row.right();
+}
+
+// The x nearest to the given one where an arrow can go straight down through the row: the middle of
+// a gap between columns, or x itself when it is outside the row.
+double LaneAt(const QRectF& row, double x) {
+    const double cell = (x - row.left() + kColumnGap / 2) / kColumnPitch;
+    if (cell <= 0 || cell >= (row.width() + kColumnGap) / kColumnPitch)
+        return x;
+    return row.left() + std::round(cell) * kColumnPitch - kColumnGap / 2;
+}
+
+// Down from the requirement's bottom to the object's top, beside the boxes of the layers between;
+// an arrow that closes a circle goes back up, so it bends out to the right of both boxes; a
+// self-requirement loops on the box's right.
+QPainterPath ArrowOf(const GraphPicture& picture, const std::vector<QRectF>& rows,
+                     const compiler::TechTreeEdge& edge) {
+    const QRectF& requirement = picture.boxes[edge.requirement];
+    const QRectF& object = picture.boxes[edge.object];
     if (requirement == object) {
         const QPointF start(object.right(), object.top() + 6);
         const QPointF tip(object.right(), object.bottom() - 6);
         return Arrow(start, start + QPointF(36, -14), tip + QPointF(36, 14), tip);
     }
-    if (closesCycle) {
+    if (edge.closesCycle) {
         const QPointF start(requirement.right(), requirement.center().y());
         const QPointF tip(object.right(), object.center().y());
         // Example: boxes four layers apart are 336 apart, so the arrow bends out by 84; the bend
@@ -88,9 +146,23 @@
     }
     const QPointF start(requirement.center().x(), requirement.bottom());
     const QPointF tip(object.center().x(), object.top());
-    // Control points halfway along make the curve leave and enter its boxes vertically.
-    const double reach = (tip.y() - start.y()) / 2;
-    return Arrow(start, start + QPointF(0, reach), tip - QPointF(0, reach), tip);
+    // The rows between the two layers; the object is always in the deeper one here.
+    const auto first = rows.begin() + picture.graph.nodes[edge.requirement].layer + 1;
+    const auto last = rows.begin() + picture.graph.nodes[edge.object].layer;
+    const bool clear = std::all_of(
+        first, last, [&](const QRectF& row) { return PassesBeside(row, start, tip); });
+    QPainterPath path(start);
+    // A blocked arrow gets a lane in every row, so its curves stay in the gaps between the layers.
+    for (auto row = first; !clear && row != last; ++row) {
+        const QPointF from = path.currentPosition();
+        const double share = (row->top() - from.y()) / (tip.y() - from.y());
+        const double lane = LaneAt(*row, from.x() + (tip.x() - from.x()) * share);
+        CurveDown(path, QPointF(lane, row->top()));
+        path.lineTo(lane, row->bottom());
+    }
+    CurveDown(path, tip);
+    AddHead(path, tip - QPointF(0, kHeadLength), tip);
+    return path;
 }
 
 void MarkCircles(GraphPicture& picture) {
@@ -117,6 +189,7 @@
     picture.graph = compiler::BuildTechTreeGraph(lines);
     const compiler::TechTreeGraph& graph = picture.graph;
     picture.boxes = PlaceBoxes(graph);
+    const std::vector<QRectF> rows = LayerRows(picture);
     picture.requirements.resize(graph.nodes.size());
     picture.arrows.reserve(graph.edges.size());
     QRectF bounds;
@@ -126,8 +199,7 @@
         const compiler::TechTreeEdge& edge = graph.edges[e];
         // Each object collects the indices of the edges into it, in edge order.
         picture.requirements[edge.object].push_back(e);
-        picture.arrows.push_back(
-            ArrowOf(picture.boxes[edge.requirement], picture.boxes[edge.object], edge.closesCycle));
+        picture.arrows.push_back(ArrowOf(picture, rows, edge));
         bounds |= picture.arrows.back().controlPointRect();
     }
     MarkCircles(picture);
